The synchronisation progress band does not adapt its contents to a narrow stage. The bar is drawn at the size of its picture and the text at its full size, whatever room there is. When either is wider than the stage, its ends fall outside the screen, and the last part of the progress can no longer be seen. Please make the bar and the text shrink to fit the stage width with a small margin, and return to their normal size when the stage is wide enough. The displayed progress must survive a change of stage size.

The layout pass centres the bar's two pictures and the text, but it never compares their widths with the stage. It sets each picture's pivot to half the texture size and places it with the "Ucenter" code, and it does the same for the text with half its box size. The result is centred, but it can be wider than the screen. Nothing in that sequence sets a scale, so the contents keep their natural size on every stage.

The effect on the bar is worse than a cosmetic one, because the fill grows from its middle outward. Take a bar texture 600 wide on a stage 480 wide. The track extends 60 past each edge of the stage. The fill reaches those edges at a ratio of 480/600, which is 0.8, and from there to 1 the user sees no movement at all. A synchronisation that is still running then looks finished or stuck.

The text has the same weakness for a different reason. Its length depends on the catalogue entry for SYNCHRO_PROGRESS and on the two counters, so a language with longer words or a large number of files makes it wider. Because it is centred, both ends are lost, and the end on the right is where the counters are.

I want one rule for both parts: content may take at most 0.9 of StageXMax, it is scaled down when it is wider than that, and it is never enlarged. The factor always comes from the unscaled width, which is the texture width for the bar and boxWidth() for the text. The vesto header describes the box size as the size before scaling, so a second layout pass computes the same factor again instead of shrinking something that is already shrunk.

The difficulty is that the fill's horizontal scale already has a meaning: update stores the clamped ratio in it. If the layout simply overwrote that scale with the fitting factor, the progress would be lost. The class has no other place where the ratio is kept, and adding a field would mean changing the class declaration, which this small feature does not need. The track offers a simpler answer. It carries no progress, so its scale can stand for the scale of the whole bar, and the fill's horizontal scale becomes the track's scale times the progress. Dividing the two gives the progress back whenever the stage changes.

With the 600 wide texture and the 480 wide stage, the room is 432 and the factor is 0.72. After update(0.5, 3, 10) the fill has a horizontal scale of 0.5 today, which is 300 on screen against a track of 600. With the new rule it is 0.36, which is 216 against a track of 432, so it still covers half of the track. If the stage then grows to 1280, the room is 1152 and the factor returns to 1. The progress is recovered as 0.36/0.72, and the fill goes back to 0.5 without waiting for another update.

A text box 700 wide on the same 480 wide stage gets a scale of 432/700, about 0.62, while a box 300 wide stays at 1. I considered lowering the font size instead, but text width does not follow the font size exactly, so that could take several attempts, and each one would lay the text out again. Wrapping is another possibility, but a second line would change the vertical arrangement around the bar. Uniform scaling keeps a single line, and the pivot at half the box still centres it, because the pivot is given in the field's own space.

Three edge cases need care. StageXMax is 0 until the 2D stage has been measured, and a factor of 0 would wipe out the progress and make the later division meaningless, so without any room the factor is 1. The track and the fill may have textures of different widths, so the wider one decides a single factor for both, and the fill keeps its proportion to the track. When the factor has not changed, the bar's scales are left untouched, so repeated layout passes cannot accumulate rounding errors in the stored progress.

In update, the fill has to be written in the new form, as the clamped ratio times the track's scale. Both pictures are created together and the track starts at scale 1, so a first update before any shrinking writes exactly the ratio, as it does now. The existing clamping and the NaN handling come before that product and stay as they are. On a stage that is wide enough, the scales therefore have the same values as today.

The vertical side follows with little effort. Track and fill take the factor on both axes, so the picture is not distorted. The dark band behind them probably derives its height from the drawn heights of the bar and the text, in which case it becomes slightly lower when they shrink. I still have to check that, and that the fixed distance between bar and text looks right with a small bar.

A test should pin down a wide stage, where the track's scale is 1 and the fill's horizontal scale equals the ratio, and a narrow stage, where neither the track nor the text is wider than 0.9 of the stage. It should also resize from narrow to wide after a single update and expect the fill divided by the track to remain the same ratio, within floating-point tolerance. A last case calls update while the stage extents are still 0 and expects scales that are finite and unshrunk.

@@ -2,7 +2,9 @@
  * Draws the synchronisation progress on a band with a bar and a counter text. The parts are built
  * once, at the first arrival on the stage, and update may come earlier, since it checks each part
  * before use. Each update ends in a new layout pass, because the changed text has a new size and
- * must be centred again.
+ * must be centred again. On a stage too narrow for them, the layout pass also shrinks the bar and
+ * the text to the room there is. The track's scale is the scale of the whole bar, and the fill's
+ * horizontal scale is the track's scale times the progress.
  */
 #include "components/LoadingComponentForSynchro.h"
 
@@ -31,6 +33,30 @@
   return std::isfinite(v) ? QString::number(static_cast<long long>(v)) : QStringLiteral("0");
 }
 
+// Share of the stage's width that the bar and the text may take. The rest stays free as a margin,
+// half of it on each side.
+constexpr double kWidthShare = 0.9;
+
+// The scale at which content of this unscaled width fits the stage: 1 when it fits as it is, less
+// when it is too wide. Content is never enlarged.
+double fitScale(double width) {
+  const double room = kWidthShare * SizeUI_Vesto::StageXMax;
+  // The extents are 0 before the stage is measured. A scale of 0 would lose the progress, which
+  // is kept in the fill's scale.
+  if (!(room > 0) || width <= room) return 1.0;
+  return room / width;
+}
+
+// Gives the whole bar a new scale and keeps the progress it shows.
+void rescaleBar(vesto::Image& track, vesto::Image& fill, double scale) {
+  // An unchanged scale leaves the fill alone, so that repeated passes add no rounding errors.
+  if (track.scaleX() == scale) return;
+  const double progress = fill.scaleX() / track.scaleX();
+  track.setScale(scale);
+  fill.setScaleX(progress * scale);
+  fill.setScaleY(scale);
+}
+
 }  // namespace
 
 LoadingComponentForSynchro::LoadingComponentForSynchro() {
@@ -45,6 +71,7 @@
   band->setAlpha(0.5);
   barBackground = std::make_shared<vesto::Image>(EmbeddedPictures::texture("loadingBarTrack"));
   barFill = std::make_shared<vesto::Image>(EmbeddedPictures::texture("loadingBar"));
+  // No progress yet. The track stays at scale 1 until a layout pass finds the stage too narrow.
   barFill->setScaleX(0);
   const double scaleY = GlobalVars::layoutScaleY();
   text = std::make_shared<vesto::TextField>(100, 100, catalogue(QStringLiteral("INITIALIZE")), FontCls,
@@ -76,7 +103,8 @@
   // NaN is handled apart because std::clamp would let it through; 1.2 becomes 1 and -0.5 becomes
   // 0.
   const double shown = std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
-  if (barFill) barFill->setScaleX(shown);
+  // A full bar is as wide as the track, which may have been shrunk to fit the stage.
+  if (barBackground && barFill) barFill->setScaleX(shown * barBackground->scaleX());
   if (text)
     text->setText(catalogue(QStringLiteral("SYNCHRO_PROGRESS")) + " " + decimal(current) + "/" + decimal(total));
   initReboot();
@@ -86,11 +114,18 @@
   if (!built_) return;
   auto& ui = SizeUI_Vesto::getInstance();
   const double Y = SizeUI_Vesto::StageYMax;
+  // One scale for both pictures, taken from the wider one, so that the fill keeps its proportion
+  // to the track.
+  const double barWidth = std::max(barBackground->texture()->width(), barFill->texture()->width());
+  rescaleBar(*barBackground, *barFill, fitScale(barWidth));
   for (vesto::Image* bar : {barBackground.get(), barFill.get()}) {
     bar->setPivotX(bar->texture()->width() / 2.0);
     bar->setPivotY(bar->texture()->height() / 2.0);
     ui.getPosition("Ucenter", bar, 0, 0.9 * Y);
   }
+  // The box is measured before scaling, so each pass starts from the text's natural width. The
+  // pivot is in the same unscaled space.
+  text->setScale(fitScale(text->boxWidth()));
   text->setPivotX(text->boxWidth() / 2);
   text->setPivotY(text->boxHeight() / 2);
   ui.getPosition("Ucenter", text.get(), 0, 0);
